Task groups opened inside explicit tasks upset what is recorded around them. When a tied task resumes after running another task, the group it still has open is forgotten, so tasks the runtime makes for that group afterwards lose their place in the program. A task that is still held back when it opens a group is written too late, with a time earlier than records already made. An undeferred task that waited for dependences inside a group is attributed to the group although its own address was noted. Please make the trace right in these cases, since readers rely on its order and names.

The stack `open_` holds task groups as well as tasks, and three places treat a group as if it did not matter to the tasks around it. A group writes no record, but its address is what a runtime-made task falls back on. It also covers whatever lies below it on the stack. All three faults come from those two facts, so I want to handle them together.

The first fault is in `switch_tasks`. When `to` is a tied task that is still open, `end_from(position + 1)` ends everything above it, including groups that the task itself opened and has not ended. Say the task is at position 3, its group with address 0x5000 at position 4, and a child that has just finished was at position 5 and is already gone. Today `end_from(4)` drops the group. The next runtime-made task then probably gets 0 from `address_around`, and because `is_in_runtime` is true for 0, it takes the site `around` instead of the group's. An implicit task does not suffer from this, because the function returns before that point when `to` is not explicit.

The cure is to skip the groups that sit directly above the resumed task. They must belong to it, because a group opened by any other task has that task's entry between them. In the example `first_ended` moves from 4 to 5, which is the size of the stack, so nothing ends. If a suspended child with a group of its own lay at positions 5 and 6, both would still end, because the loop stops at the child. An untied task is a different matter: its entry ends when the thread turns away from it, since it may go on elsewhere, and I leave that rule alone.

The second fault is in `begin_task_group`, which only pushes. `settle` records the innermost task when that one was held back, so once a group lies on top, the held task below is out of its reach. Suppose a held task starts at tick 100, opens a group, and makes a child whose creation is recorded at tick 200. When the group is gone and the held task finally gets written, its creation and begin carry the kept start time of 100, after a record at 200. The trace then runs backwards, and the child appears before the task that made it.

Calling `settle` before the push writes the held task at tick 100 while nothing later has been recorded above it. I considered letting `settle` search downwards through groups instead, but every later caller would then have to get there before its first record, whereas the group's begin is the one moment when the order is certainly still right. Runtime tasks that merely split loops are described as only making other tasks, so opening a group is a fair sign of a task worth recording. No call to `take_time` is needed, since `settle` uses the task's own start time and the group has no record.

The third fault is in `create_task`. A runtime-made task asks `address_around` first and looks at `wait_address_` only if that answer lies in the runtime. Inside a group at 0x5000, an undeferred task with 0x7010 noted for it is therefore attributed to 0x5000. Keeping groups open across task switches would make this more frequent, so it belongs in the same change. With the new order such a task gets 0x7010. When no program address was noted, or the task is deferred, the group's address is used as before.

Preferring the noted address makes a stale one more harmful: a wait that is followed by no creation could lend its address to an undeferred task in a group opened later. Clearing `wait_address_` when a group begins prevents that. It also means that an address noted before a group no longer serves inside it, even if the group's own address lies in the runtime; the task then takes the site around it, which seems the more honest answer.

Tests should pin down each case: a tied task that runs a child inside its group and then has the runtime make another task, which must carry the group's site; a held task that opens a group and makes a child, with times that never decrease and the held task's begin ahead of the child's; and an undeferred task in a group with a noted address, next to one whose address was noted before the group. A nested pair of groups across a switch is worth adding, since both must survive.

@@ -4,7 +4,8 @@
  * everything above it and `write_completed` can close it all in the file at once. Times never go
  * backwards, because `take_time` never goes below `record_time_`, which `at` moves forward. Tasks
  * made inside the runtime are held back and written by `settle` only when something else happens
- * above them. `write_when_due` writes a block when it is full or its time has come.
+ * above them, which includes the begin of a task group. `write_when_due` writes a block when it is
+ * full or its time has come.
  */
 #include "recorder/ompt/thread_recording.h"
 
@@ -187,8 +188,15 @@
   }
 }
 
-// A task group writes nothing; its address waits on the stack for `address_around`.
-void thread_recording::begin_task_group(std::uint64_t address) { push(opened::task_group, nullptr, address); }
+// A task group has no record of its own; its address waits on the stack for `address_around`.
+void thread_recording::begin_task_group(std::uint64_t address) {
+  // `settle` looks at the top only. A held task below the group would be written after the records
+  // of what the group makes, with a time before theirs, so it is written out now.
+  settle();
+  // An address kept before the group began is not that of a task made in it.
+  wait_address_ = 0;
+  push(opened::task_group, nullptr, address);
+}
 
 void thread_recording::end_task_group() {
   // A task group that is not on top is left where it is.
@@ -206,11 +214,13 @@
   settle();
   const code_sites& sites = run_.sites();
   const bool is_of_runtime = sites.is_in_runtime(address);
-  // A task made by the runtime takes the address of the task group around it, or, when it is
-  // undeferred, the address kept in `wait_address_`; that address serves one creation only.
+  // An undeferred task made by the runtime takes the address kept in `wait_address_` when that is
+  // one of the program: it was noted for this task, while a task group stands for all tasks in it.
+  // Any other task made by the runtime takes the address of the task group around it. The kept
+  // address serves one creation only.
   if (is_of_runtime) {
-    address = address_around();
-    if (sites.is_in_runtime(address) && is_undeferred) address = wait_address_;
+    const bool has_kept_address = is_undeferred && !sites.is_in_runtime(wait_address_);
+    address = has_kept_address ? wait_address_ : address_around();
   }
   wait_address_ = 0;
   const std::uint16_t around = site_around();
@@ -257,8 +267,14 @@
   }
   if (!to.is(task_tag::explicit_task)) return;
   const std::size_t position = position_of(to);
-  // A tied task that runs again is still open: everything above it ends, and it goes on.
-  if (position < open_.size()) return end_from(position + 1);
+  // A tied task that runs again is still open: what other tasks left above it ends, and it goes on.
+  if (position < open_.size()) {
+    // The task groups directly above it are its own and still open, since a group of another task
+    // has the entry of that task below it.
+    std::size_t first_ended = position + 1;
+    while (first_ended < open_.size() && open_[first_ended].what == opened::task_group) ++first_ended;
+    return end_from(first_ended);
+  }
   settle();
   if (to.is(task_tag::held)) {
     // Only its start time and processor are kept; `settle` writes its creation and begin with them
